The formation pop-up tests open each board object once: the fixture can only create a new board and push it. The features that use this pop-up keep one board, set new values on it and open it again for the next fight. A leftover editor, resource bar or opponent from the previous opening would therefore go unnoticed. Please let a test close a board and open the same object again, and cover two cases: a change of fight type, and a second arena opponent. The repeated close-and-release sequence in the existing tests should become a single fixture call.

The fixture's open() creates a FormatAlterTipBoard with new, initialises it, sets the type, target and rank, pushes it and steps the harness. It is the fixture's only way to get a board on the screen, so a test built on it always looks at the first opening of a fresh object. Whatever the board might carry over from an earlier opening cannot show up there.

That differs from how the pop-up is used. I know from the IEnemyFormationTip interface that the opener keeps one pop-up, sets its values and opens it, and that every opening is supposed to build the editor anew and ask for the opponent. The second opening of a kept board is therefore ordinary use, and the fixture has no call for it.

The cause is that two different steps are tied together in the test code. Closing a board takes it off the screen, while releasing it gives up the fixture's reference. The tests that open several boards write both out by hand: closeUIBoard, step(20), release() and setting m_pBoard to null. Once that sequence has finished, there is no object left to open again.

I separate the two steps. closeBoard() closes the board through the UIController and steps the harness by 20, and it leaves m_pBoard alone. dropBoard() closes the board if it is still shown, releases it and sets the pointer to null. A test that wants the same object again calls the first, and a test that wants a fresh one calls the second.

On the opening side, the part of open() that sets the values and pushes becomes reopen(). open() creates and initialises the board and then hands over to reopen(), so the existing calls keep their arguments and their return value. Both paths share the same setters, the same push and the same step(20), so a first and a repeated opening differ only in the age of the object.

I considered an extra flag on open() that says whether to reuse the board. I prefer two names, because open(0, 900, 8) already has three positional values, and a trailing true would tell the reader little. I also considered calling pushUIBoard directly in the new tests, but then each of them would repeat the setters, and a forgotten one would silently test the old value.

The condition in dropBoard() matters in the dungeon test. That test closes the board, reads the stamina box of the editor it still hosts, and only then releases the board. With closeBoard() before the check and dropBoard() after it, shown(m_pBoard) is false by the time of the drop, so the board is not closed a second time. The order of check and release stays as it is.

The destructor needs the same logic, since it closes a board that is still shown and releases it. It can call dropBoard() when m_pBoard is set. A board that was closed but kept is then only released, which is the state the reopening tests end in if an ASSERT stops them between closeBoard() and reopen(). The one difference is that a board still open at the end gets 20 steps before its release as well as the 20 that follow.

The first new test changes the fight type on one board. It opens dungeon stage 2, where resource box 3, stamina, is visible and box 5, battle energy, is hidden. Reopened as a gold monster fight with target 31, the board must host a FormatVsGoldMst with monster 40004 on site 22 and nothing on site 21, and the two boxes must swap. A resource bar left from the dungeon would fail on both boxes.

The same board then becomes a friend fight with target 901. Here the test expects a FormatVsCompFriend whose position id is 901, a hidden battle-energy box and exactly one request, 6.6. The sink is not cleared at any point in this test, so that comparison also shows that closing the dungeon and gold monster boards has sent nothing.

A change of type cannot reveal everything, because a wrong editor class is easy to notice. The second new test therefore stays with the arena. It opens on player 900 with rank 8, shows a guard on site 22, closes the board, clears the sink and reopens it on player 902 with rank 3. The request must be 6.7 with body "86 07", since 7 * 128 + 6 is 902, whereas a board stuck on its first target would send "84 07" for 900.

The grid needs two looks in that test. Before the new guard arrives, site 22 must be empty, which shows that the old units did not survive the reopening. After a guard on site 11 is handed over, site 11 holds target 55 and site 22 is still empty. Checking only after the reply would miss a former opponent who stays visible while the player waits for the answer.

The test ends with a click on the fight button, because a stale opponent would do the most harm there. The expected body is "86 07 03", player 902 at rank 3, while leftover values would give "84 07 08". arenaPage(0) runs first so that the daily limit does not stop the click.

Some comments have to follow. The introduction tells authors to close, step, release and null the board between openings, and the destructor's comment speaks of a test that closed its own board, which is no longer the same as having given it up. Both now name dropping. The checks in the existing tests stay as they are, and only the way their boards are put away changes.

@@ -35,8 +35,9 @@
 // loads a formation and starts the arena manager; open() then configures a board, pushes it and
 // steps the harness, and a test reaches the hosted editor through getEditor(). Replies are
 // delivered by the index of the request they answer, so clearing the sink restarts that count. The
-// fixture owns one reference to one board at a time, so a test that opens several must close,
-// step, release and null it in between.
+// fixture owns one reference to one board at a time, so a test that opens several must call
+// dropBoard() in between. A test that opens the same board again calls closeBoard() and then
+// reopen(), which keeps the object and sets new values on it.
 USING_NS_CC;
 using namespace cocos2d::ui;
 using testsupport::fromHex;
@@ -86,23 +87,41 @@
         Singleton<ArenaManager>::instance()->startRun();
     }
     // Runs before the base fixture is destroyed, so the harness can still be stepped. It also
-    // cleans up after an ASSERT that left a test early with its board open; a test that closed its
+    // cleans up after an ASSERT that left a test early with its board open; a test that dropped its
     // own board has set m_pBoard to null and nothing is released twice.
     ~FormatVariantsTest() override
     {
-        if (m_pBoard) {
-            if (shown(m_pBoard)) Singleton<UIController>::instance()->closeUIBoard(m_pBoard, true, false);
-            m_pBoard->release();
-        }
+        if (m_pBoard) dropBoard();
         m_harness.step(20);
     }
-    // The board of a type and target pushed and opened, as its openers do.
+    // Takes the board off the screen but keeps the fixture's reference, so that reopen() can push
+    // the same object again.
+    void closeBoard()
+    {
+        Singleton<UIController>::instance()->closeUIBoard(m_pBoard, true, false);
+        m_harness.step(20);
+    }
+    // Gives up the fixture's board, closing it first if it is still shown.
+    void dropBoard()
+    {
+        if (shown(m_pBoard)) closeBoard();
+        m_pBoard->release();
+        // Without this the destructor would use and release the board again.
+        m_pBoard = nullptr;
+    }
+    // A new board of a type and target pushed and opened.
     FormatAlterTipBoard* open(int nType, long long llTargetId, int nRank = 0)
     {
         // Holds the reference that new creates. The old pointer is simply overwritten, so the
-        // caller must have released any earlier board first.
+        // caller must have dropped any earlier board first.
         m_pBoard = new FormatAlterTipBoard();
         EXPECT_TRUE(m_pBoard->init());
+        return reopen(nType, llTargetId, nRank);
+    }
+    // The fixture's board given new values and pushed, as a feature that keeps one pop-up does. A
+    // board that was open before must have been closed with closeBoard().
+    FormatAlterTipBoard* reopen(int nType, long long llTargetId, int nRank = 0)
+    {
         // The values go in before the push because opening acts on them: with target 900 and type
         // 0 the defence request is out by the time this method returns, with target 0 there is
         // none.
@@ -184,12 +203,39 @@
         // fail here as well.
         EXPECT_TRUE(sent().empty());
         EXPECT_EQ(pEditor->getPositionId(), 0);
-        Singleton<UIController>::instance()->closeUIBoard(m_pBoard, true, false);
-        m_harness.step(20);
-        m_pBoard->release();
-        // Without this the destructor would use and release the last board again.
-        m_pBoard = nullptr;
-    }
+        dropBoard();
+    }
+}
+
+// A feature that opens the pop-up keeps one board for its fights, so each opening has to follow the
+// values set last and not what the board showed before.
+TEST_F(FormatVariantsTest, AReopenedBoardHostsTheEditorAndBarOfItsNewType)
+{
+    open(kFormatAlterTimeDungeon, 2);
+    ASSERT_NE(dynamic_cast<FormatVsTimeDungeon*>(m_pBoard->getEditor()), nullptr);
+    // Box 3 is stamina, shown for the dungeon; box 5 is battle energy, shown for the gold monster.
+    EXPECT_TRUE(m_pBoard->getResBar()->getResPanel(3)->isVisible());
+    EXPECT_FALSE(m_pBoard->getResBar()->getResPanel(5)->isVisible());
+    closeBoard();
+    EXPECT_FALSE(shown(m_pBoard));
+
+    reopen(kFormatAlterGoldMst, 31);
+    FormatVsGoldMst* pGoldMst = dynamic_cast<FormatVsGoldMst*>(m_pBoard->getEditor());
+    ASSERT_NE(pGoldMst, nullptr);
+    // The dungeon stage had a monster on site 21; the gold monster stands alone on 22.
+    EXPECT_EQ(pGoldMst->getEnemyArea()->getCellBySite(22)->getMonsterId(), 40004);
+    EXPECT_FALSE(pGoldMst->getEnemyArea()->getCellBySite(21)->isOccupied());
+    EXPECT_FALSE(m_pBoard->getResBar()->getResPanel(3)->isVisible());
+    EXPECT_TRUE(m_pBoard->getResBar()->getResPanel(5)->isVisible());
+    closeBoard();
+
+    reopen(kFormatAlterFriend, 901);
+    FormatVsCompFriend* pFriend = dynamic_cast<FormatVsCompFriend*>(m_pBoard->getEditor());
+    ASSERT_NE(pFriend, nullptr);
+    EXPECT_EQ(pFriend->getPositionId(), 901);
+    EXPECT_FALSE(m_pBoard->getResBar()->getResPanel(5)->isVisible());
+    // The sink was never cleared, so the two earlier openings and closings sent nothing.
+    EXPECT_EQ(sent(), (std::vector<std::string>{"6.6"}));
 }
 
 // Follows the opponent's id and rank from the board into the editor, then the defence reply from
@@ -217,6 +263,37 @@
     // follows the manager, not that the power itself is right.
     EXPECT_EQ(labelText(pEditor, "lb_power_total_emeny"),
               std::to_string(Singleton<FormationManager>::instance()->getOtherFormatFightCapacity()));
+}
+
+// The same type twice on one board, where the class of the editor cannot give a leftover away: the
+// former opponent's id, rank and units must be gone.
+TEST_F(FormatVariantsTest, AReopenedArenaBoardForgetsTheFormerOpponent)
+{
+    // No fights used, so the daily limit does not stop the click at the end.
+    arenaPage(0);
+    open(kFormatAlterArena, 900, 8);
+    m_pBoard->onRespDefenseFormat(guardOfOneHero(22));
+    closeBoard();
+    m_sink.clear();
+
+    reopen(kFormatAlterArena, 902, 3);
+    ASSERT_EQ(sent(), (std::vector<std::string>{"6.7"}));
+    // player 902
+    EXPECT_EQ(toHex(m_sink.last().body()), "86 07");
+    FormatVsCompArena* pEditor = dynamic_cast<FormatVsCompArena*>(m_pBoard->getEditor());
+    ASSERT_NE(pEditor, nullptr);
+    EXPECT_EQ(pEditor->getPositionId(), 902);
+    EXPECT_EQ(pEditor->getRank(), 3);
+    // Checked before the new guard arrives as well, while the player waits for the reply.
+    EXPECT_FALSE(pEditor->getPlayerEnemyArea()->getCellBySite(22)->isOccupied());
+    m_pBoard->onRespDefenseFormat(guardOfOneHero(11));
+    EXPECT_EQ(pEditor->getPlayerEnemyArea()->getCellBySite(11)->getTargetId(), 55);
+    EXPECT_FALSE(pEditor->getPlayerEnemyArea()->getCellBySite(22)->isOccupied());
+
+    pEditor->onBtnFightClick();
+    EXPECT_EQ(sent().back(), "16.6");
+    // player 902, rank 3
+    EXPECT_EQ(toHex(m_sink.last().body()), "86 07 03");
 }
 
 // Four requests are answered by index. 0, 1 and 3 come from fight clicks, while 2 is sent by the
@@ -396,19 +473,14 @@
     // stage 2
     EXPECT_EQ(toHex(m_sink.last().body()), "02");
 
-    Singleton<UIController>::instance()->closeUIBoard(m_pBoard, true, false);
-    m_harness.step(20);
+    closeBoard();
     // Leaving shows the cost box again for the next editor.
     EXPECT_TRUE(pEditor->getStaminaBox()->isVisible());
-    // Released only after the check above, which still reads the editor that this board hosts.
-    m_pBoard->release();
-    m_pBoard = nullptr;
+    // Dropped only after the check above, which still reads the editor that this board hosts.
+    dropBoard();
     open(3, 3);
     EXPECT_FALSE(m_pBoard->getEditor()->getStaminaBox()->isVisible());
-    Singleton<UIController>::instance()->closeUIBoard(m_pBoard, true, false);
-    m_harness.step(20);
-    m_pBoard->release();
-    m_pBoard = nullptr;
+    dropBoard();
 
     // Makes sure that the message found below comes from this opening.
     m_harness.captureLog().clear();
@@ -501,10 +573,7 @@
         }
         // Without the count the loop would pass with no box shown at all.
         EXPECT_EQ(nShownBoxes, nBoxes);
-        Singleton<UIController>::instance()->closeUIBoard(m_pBoard, true, false);
-        m_harness.step(20);
-        m_pBoard->release();
-        m_pBoard = nullptr;
+        dropBoard();
     }
 }
 
@@ -548,10 +617,7 @@
         ASSERT_TRUE(pCell->isOccupied());
         expectHeadOnCell(pCell->getImgPositionBg(), pCell->getHeadComp(), nSite);
     }
-    Singleton<UIController>::instance()->closeUIBoard(m_pBoard, true, false);
-    m_harness.step(20);
-    m_pBoard->release();
-    m_pBoard = nullptr;
+    dropBoard();
 
     // An arena opponent's guard on the other player's grid.
     open(kFormatAlterArena, 900, 8);
